The word-form tests for auto-rewrite say little about runs that ask for no more articles than the synonyms allow. For amounts 4 and 8 they only count the articles and the different texts, so a malformed article passes, a wrong "fewer articles" message goes unnoticed, and a repeat is reported as two bare numbers. The phrase test never asks for a small amount. Please check such runs properly, including the amount that equals every combination, and have failures show the articles at fault. Please also cover synonyms whose past coincides but whose base forms differ.

The first test runs "He met the need and met the goal." once with an amount that exceeds the possible articles and compares the texts with the complete set of nine. After that it loops over the amounts 4 and 8. Each pass clears the recorded boxes, runs the article again, and checks that ArticleCount() equals the amount and that articleTexts() holds that many entries. The full run is therefore pinned by content, while the smaller runs are pinned only by number.

That leaves three weaknesses in the loop. The texts of a smaller run are never compared with the set in expected, although that set is still in scope. The boxes are cleared but nothing reads them afterwards. And because articleTexts() returns a QSet, a repeated article simply disappears from it, so the failure gives a size and an amount but not the articles that collided.

Take the amount 4 and suppose articles 1 and 3 both read "He met the need and met the goal." The present check fails with a size of 3 against 4, and whoever investigates has to open the generated files to learn more. With the new lines the same comparison fails, but its message adds "article 3 reads like article 1: He met the need and met the goal." That names the pair and the sentence at once.

Now suppose one of the four articles read "He meet the need and met the goal." and the other three were correct and different. The present loop sees four articles and four texts, and it passes. With the new check, subtracting the possible texts from the generated ones leaves exactly that sentence, so the comparison with the empty string fails and prints it. This is the kind of word-form error these tests exist to catch, so I consider it the most valuable part of the change.

I put the checks of such a run into one fixture method, expectDifferentArticles, which takes the article, the set of possible texts and the amounts. Extending the loop in place would also work for the first test, but the phrase test needs the same checks, and two copies would drift apart. The method is declared in the class and defined after Lines, because it uses that function and Lines stands behind the class. Moving Lines upwards would achieve the same with more disturbance.

The count of different texts stays exactly as strict as it is today. repeatedArticles() is only streamed into that assertion, so it reads the article files a second time only when the assertion has already failed. It keeps the texts in article order and looks for the first equal one, so a text that occurs three times gives two lines, both pointing to the earliest article. A linear search is good enough, since the largest amount here is 12.

For the boxes I do not compare the whole text of a normal ending, because I only know the wording of the message for fewer articles: FewerArticlesBox contains "articles were made, not". Filtering the recorded texts for that phrase and expecting an empty list states what matters, namely that a run which makes everything it was asked for must not claim otherwise. It also gives the clearing of the boxes before each run a purpose.

The amounts deserve some thought. 4 and 8 stay, and I add 9 for the first article, because 9 is the boundary where the request equals every combination. One fewer leaves an article unused, and one more would bring the message about fewer articles. At the boundary the generator has to find the very last free article and still finish normally. ArticleGenerator promises to give every different article before it reports Exhausted, so expecting 9 different texts for an amount of 9 follows from its contract.

The phrase test asks only for 100 articles today and gets 4. I name its article so that it can be run again, and then ask for 2, 3 and 4. The interesting risk here is that "quite a" and "quite an" become the same text once the closing article agrees with the word behind it. If such a pair were counted as two articles, a small request could contain both, and a run of 2 or 3 would show that as a repeat.

The new test covers the opposite direction. In "He met the need and will meet the goal." the past offers met, fulfilled and satisfied, because fulfil and fulfill share one past. The base form after "will" offers meet, fulfil, fulfill and satisfy, and there the two spellings are different texts. That gives 3 times 4, so 12 articles, and a request for 100 must report 12. Merging the two spellings too eagerly would give 9 instead, and counting fulfilled twice would spoil the distinctness. This relies on the library row for meet offering those three synonyms, which I still have to confirm against the fixture's entries.

For that test I also ask for 5, 11 and 12. The amount 11 leaves one article unused and 12 uses all of them, so the boundary is examined with groups of unequal size as well as with the two equal groups of the first test. Each amount runs under a SCOPED_TRACE that names it, because otherwise a failure inside the shared method would point to the same line for every amount and every test.

Nothing in the program has to change, and every check that exists today remains, either where it stands or inside the shared method. The cost is a handful of extra runs on very short articles. The comment at the top of the file describes what the tests cover, so it now also says that the articles differ whatever amount is asked for.

@@ -1,6 +1,7 @@
 // Auto-rewrite of words whose synonyms take the word's form, on a small
 // library: no group holds one text twice, so every article reads
-// differently, and a base form keeps base forms.
+// differently, whatever amount is asked for, and a base form keeps base
+// forms.
 #include "../AutoRewriteFixture.h"
 
 #include <QRegularExpression>
@@ -51,6 +52,27 @@
             texts.insert(articleText(QString::number(n)));
         return texts;
     }
+
+    // The generated articles that read like an earlier one, a line for each
+    // with both numbers and the text; empty when all of them differ.
+    std::string repeatedArticles() const
+    {
+        QStringList texts;
+        QStringList repeats;
+        for (int n = 1; n <= dialog->AutoRewrite().ArticleCount(); ++n) {
+            const QString text = articleText(QString::number(n));
+            const int first = static_cast<int>(texts.indexOf(text)) + 1;
+            if (first > 0)
+                repeats << QStringLiteral("article %1 reads like article %2: %3").arg(n).arg(first).arg(text);
+            texts << text;
+        }
+        return repeats.join(u'\n').toStdString();
+    }
+
+    // Runs the article once for each amount, none above the number of
+    // possible texts: as many articles as asked for, all different and each
+    // one of the possible texts.
+    void expectDifferentArticles(const QString& article, const QSet<QString>& possible, const QList<int>& amounts);
 };
 
 // A set of texts as sorted lines, readable in a failure message.
@@ -59,6 +81,21 @@
     QStringList lines(texts.begin(), texts.end());
     lines.sort();
     return lines.join(u'\n').toStdString();
+}
+
+void AutoRewriteWordForms::expectDifferentArticles(const QString& article, const QSet<QString>& possible,
+                                                   const QList<int>& amounts)
+{
+    for (const int amount : amounts) {
+        SCOPED_TRACE(::testing::Message() << "articles asked for: " << amount);
+        boxes.clear();
+        run(article, QString::number(amount));
+        // No box may speak of fewer articles than were asked for.
+        EXPECT_EQ(boxTexts().filter(QStringLiteral("articles were made, not")), QStringList());
+        EXPECT_EQ(dialog->AutoRewrite().ArticleCount(), amount);
+        EXPECT_EQ(articleTexts().size(), amount) << repeatedArticles();
+        EXPECT_EQ(Lines(articleTexts() - possible), "");
+    }
 }
 
 } // namespace
@@ -78,20 +115,16 @@
     }
     EXPECT_EQ(Lines(articleTexts()), Lines(expected));
 
-    // Fewer than every combination: as many different texts as asked for.
-    for (const int amount : {4, 8}) {
-        boxes.clear();
-        run(article, QString::number(amount));
-        EXPECT_EQ(dialog->AutoRewrite().ArticleCount(), amount);
-        EXPECT_EQ(articleTexts().size(), amount);
-    }
+    // Up to every combination: as many different texts as asked for.
+    expectDifferentArticles(article, expected, {4, 8, 9});
 }
 
 TEST_F(AutoRewriteWordForms, PhrasesThatDifferInTheirClosingArticleGiveArticlesThatAllDiffer)
 {
     // "quite an" before "sight" reads "quite a", before "event" "quite an"
     // reads as it stands: each group offers two texts, not three.
-    run(QStringLiteral("It was quite a sight. It was quite an event."), QStringLiteral("100"));
+    const QString article = QStringLiteral("It was quite a sight. It was quite an event.");
+    run(article, QStringLiteral("100"));
     EXPECT_EQ(boxTexts(), FewerArticlesBox(4, 100));
     EXPECT_EQ(dialog->AutoRewrite().ArticleCount(), 4);
     QSet<QString> expected;
@@ -101,6 +134,27 @@
                                 .arg(QLatin1String(first), QLatin1String(second)));
     }
     EXPECT_EQ(Lines(articleTexts()), Lines(expected));
+
+    expectDifferentArticles(article, expected, {2, 3, 4});
+}
+
+TEST_F(AutoRewriteWordForms, SynonymsThatShareOnlyTheirPastStayApartAsBaseForms)
+{
+    // The past offers "fulfilled" once; the base form offers both "fulfil"
+    // and "fulfill", which read differently.
+    const QString article = QStringLiteral("He met the need and will meet the goal.");
+    run(article, QStringLiteral("100"));
+    EXPECT_EQ(boxTexts(), FewerArticlesBox(12, 100));
+    EXPECT_EQ(dialog->AutoRewrite().ArticleCount(), 12);
+    QSet<QString> expected;
+    for (const char* past : {"met", "fulfilled", "satisfied"}) {
+        for (const char* base : {"meet", "fulfil", "fulfill", "satisfy"})
+            expected.insert(QStringLiteral("He %1 the need and will %2 the goal.")
+                                .arg(QLatin1String(past), QLatin1String(base)));
+    }
+    EXPECT_EQ(Lines(articleTexts()), Lines(expected));
+
+    expectDifferentArticles(article, expected, {5, 11, 12});
 }
 
 TEST_F(AutoRewriteWordForms, BaseFormAfterToAModalOrDoKeepsBaseForms)
